The FollowIncludeBranches test compares the text read from a finished include and then checks that no block is left open. It does not look at the BranchBlock fields opened, taken, dead and nested while a block is still open, so wrong bookkeeping shows up only if it spoils the text later. Please check those fields for includes that stop inside a block. Please also cover a false CompilerElseIf, both behind a false branch and behind an open one, a decided block inside a true branch, and an open block that follows a decided one.

The present loop feeds the statements of each case to FollowIncludeBranches with one BranchBlocks list and collects followed.text whenever followed.read is set. After the last statement it compares the collected lines with c.read and expects blocks to be empty. So it sees the text of a complete include, but of the list it sees only that it is empty at the end.

That leaves the contents of the list out of the test. BranchBlock has four documented fields. opened says that a CompilerIf of the block has been written, taken says that a branch has been decided true, dead says that the branch being read is dead, and nested counts the blocks opened inside that dead branch. A mistake in one of them is noticed only if a later statement of the same case happens to turn it into wrong text, and the failure then points at the text rather than at the field.

The existing table cannot hold such checks. Take the statements "CompilerIf #A" and "CompilerIf #PB_Compiler_IsMainFile" with nothing behind them. The present loop collects one line, "CompilerIf #A", and two blocks stay on the list, so EXPECT_TRUE(blocks.empty()) fails although the function has done its job.

With a separate test for unfinished includes, the same two statements become a useful case. The expected list has two entries with the outer block first: opened true, taken false, dead false, nested 0 for #A, and opened false, taken false, dead true, nested 0 for the block inside it. These values follow from the field comments in the header, because the condition #A is open and is written, while the main-file condition is false in an include and is not written.

I considered giving the existing table a further column for the expected blocks. All its present cases close what they open, so that column would be an empty list in every one of them, and the check that finished includes leave nothing behind would be harder to see. A second test keeps the two questions apart: what text a whole include gives, and what state a partial one leaves.

Both tests need the same feeding loop, so I move it into a function called ReadStatements, which takes the caller's BranchBlocks by reference and returns the lines read. The alias Lines moves out of the first test to namespace scope for the same reason. The lifetime rule for scratch has to move along with the loop: the returned text may view scratch, so it is copied into the result before scratch goes out of scope. The comment that explains this stays beside the code it describes.

The expected state is worth checking field by field. BranchBlock is a plain struct without a comparison operator in its header, and this test file cannot add one there. Four EXPECT_EQ lines per block also give a better failure message, since they name the field that is wrong, and a SCOPED_TRACE with the index tells which block it belongs to. The size is compared with ASSERT_EQ first, because indexing into lists of different length would not be safe.

The state cases start with the three decisions a CompilerIf can have. An open one gives opened alone, a false one gives dead alone, and a true one gives taken alone. The last is the easiest to get wrong: the keyword of a true first branch is not written, so opened must stay false, or a CompilerEndIf with no CompilerIf in front of it would probably be written later.

Then come the changes between branches. A CompilerElse behind a true CompilerIf leaves taken set and makes the branch dead. An open CompilerElseIf behind a false CompilerIf sets opened and clears dead, because it becomes the written CompilerIf. A true CompilerElseIf behind an open CompilerIf has both opened and taken set and is not dead. I leave out the state behind a plain CompilerElse that stays after a false branch, because the header does not say clearly whether taken is set there.

For nested I use two blocks opened inside a dead branch. After "CompilerIf #A", "CompilerIf #B" and a CompilerElse the count must be 2, which also shows that the inner CompilerElse does not revive the outer branch. If a CompilerEndIf stands in place of that CompilerElse, the count must be 1, and the outer block must still be dead. Both cases use only CompilerIf, since that is the keyword whose counting the header leaves in no doubt.

The table of finished includes also has gaps in the text it covers, and I fill four of them there. The first is a false CompilerIf followed by a false CompilerElseIf and a CompilerElse. Neither condition stays, nothing has been written for the block, and the statement "c = 1" must come out with no Compiler lines around it.

The second is a false CompilerElseIf behind an open CompilerIf. With "CompilerIf #Win", "w = 1", the false branch holding "Demo()", and then "CompilerElse" with "e = 1", the lines read must be the #Win block with its CompilerElse and CompilerEndIf, without the middle branch. This differs from the neighbouring case of a true branch behind an open one, where the CompilerElse is written in place of the CompilerElseIf and the later branches are dead.

The other two are about keeping blocks separate. A false block with a live CompilerElse inside the true branch of another must give "x = 1" and then "y = 1", where "y = 1" stands behind the inner CompilerEndIf, so the outer block has to be live again at that point. An open block that follows a finished true block must be read in full, with its CompilerElse, which would fail if taken leaked from one block into the next.

Only the test changes, and the expectations rest on the header's contract and on behaviour that the neighbouring cases already rely on. The check that each finished include leaves an empty list stays as it is and now applies to the four added cases too. The opening comment of the file has to mention the state of open blocks, because it describes the test as collecting text only. The index over the blocks is a std::size_t, so cstddef joins the includes.

@@ -1,12 +1,14 @@
 /*
  * Checks the three steps an include's compiler blocks go through: DecideInInclude on bare
  * conditions, WithIncludeValues on single statements, and FollowIncludeBranches fed a file's
- * statements in order with one BranchBlocks list, collecting the text of each statement it reads.
+ * statements in order with one BranchBlocks list, collecting the text of each statement it reads
+ * and, where the statements stop inside a block, checking the state of the blocks still open.
  */
 #include "intake/include_branches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,9 +79,26 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+
+// Feeds the statements to FollowIncludeBranches in order and returns the text of those it reads.
+// `blocks` is left as the last statement leaves it.
+Lines ReadStatements(BranchBlocks& blocks, const Lines& statements) {
+  Lines read;
+  for (const std::string& statement : statements) {
+    // A fresh scratch for each statement: the returned text may view it, so the text is copied
+    // into read before scratch goes out of scope.
+    std::string scratch;
+    const Followed followed = FollowIncludeBranches(blocks, statement, scratch);
+    if (followed.read) {
+      read.emplace_back(followed.text);
+    }
+  }
+  return read;
+}
+
 // The statements of an include one after the other, and what of them is read.
 TEST(FollowIncludeBranches, ReadsWhatTheCompilerCompilesAsAValidBlock) {
-  using Lines = std::vector<std::string>;
   struct Case {
     const char* name;
     Lines statements;
@@ -110,6 +129,15 @@
        {"CompilerIf #Win", "w = 1", "CompilerElseIf Not #PB_Compiler_IsMainFile", "x = 1",
         "CompilerElseIf #Mac", "m = 1", "CompilerElse", "e = 1", "CompilerEndIf"},
        {"CompilerIf #Win", "w = 1", "CompilerElse", "x = 1", "CompilerEndIf"}},
+      {"false branches all the way to the Else",
+       {"CompilerIf #PB_Compiler_IsMainFile", "Demo()",
+        "CompilerElseIf #PB_Compiler_IsIncludeFile = #False", "d = 1", "CompilerElse", "c = 1",
+        "CompilerEndIf"},
+       {"c = 1"}},
+      {"a false branch behind an open one is left out",
+       {"CompilerIf #Win", "w = 1", "CompilerElseIf #PB_Compiler_IsMainFile", "Demo()",
+        "CompilerElse", "e = 1", "CompilerEndIf"},
+       {"CompilerIf #Win", "w = 1", "CompilerElse", "e = 1", "CompilerEndIf"}},
       {"nested blocks inside a dead branch",
        {"CompilerIf #PB_Compiler_IsMainFile", "CompilerIf #A", "a = 1", "CompilerElse",
         "CompilerSelect #B", "CompilerCase 1", "CompilerEndSelect", "CompilerEndIf",
@@ -119,6 +147,15 @@
        {"CompilerIf #A", "CompilerIf #PB_Compiler_IsMainFile", "Demo()", "CompilerEndIf", "a = 1",
         "CompilerEndIf"},
        {"CompilerIf #A", "a = 1", "CompilerEndIf"}},
+      {"a decided block inside the true branch of another",
+       {"CompilerIf #PB_Compiler_IsIncludeFile", "CompilerIf #PB_Compiler_IsMainFile", "Demo()",
+        "CompilerElse", "x = 1", "CompilerEndIf", "y = 1", "CompilerElse", "z = 1",
+        "CompilerEndIf"},
+       {"x = 1", "y = 1"}},
+      {"an open block behind a decided one starts afresh",
+       {"CompilerIf #PB_Compiler_IsIncludeFile", "x = 1", "CompilerEndIf", "CompilerIf #A",
+        "a = 1", "CompilerElse", "b = 1", "CompilerEndIf"},
+       {"x = 1", "CompilerIf #A", "a = 1", "CompilerElse", "b = 1", "CompilerEndIf"}},
       {"a block the constants do not decide is read as written, values put in",
        {"CompilerIf #PB_Compiler_IsMainFile And #Test", "t = 1", "CompilerElseIf #B", "b = 1",
         "CompilerElse", "c = 1", "CompilerEndIf"},
@@ -132,21 +169,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BranchBlocks blocks;
-    Lines read;
-    for (const std::string& statement : c.statements) {
-      // A fresh scratch for each statement: the returned text may view it, so the text is copied
-      // into read before scratch goes out of scope.
-      std::string scratch;
-      const Followed followed = FollowIncludeBranches(blocks, statement, scratch);
-      if (followed.read) {
-        read.emplace_back(followed.text);
-      }
-    }
+    const Lines read = ReadStatements(blocks, c.statements);
     EXPECT_EQ(c.read, read);
     // Each case closes every block it opens, so none is left on the list.
     EXPECT_TRUE(blocks.empty());
   }
 }
 
+// The blocks still open when the statements stop short of a CompilerEndIf.
+TEST(FollowIncludeBranches, KeepsTheStateOfTheOpenBlocks) {
+  struct Case {
+    const char* name;
+    Lines statements;
+    BranchBlocks want;
+  };
+  // Each block of want gives opened, taken, dead and nested, the outermost block first.
+  const Case cases[] = {
+      {"an open CompilerIf", {"CompilerIf #A"}, {{true, false, false, 0}}},
+      {"a false CompilerIf", {"CompilerIf #PB_Compiler_IsMainFile"}, {{false, false, true, 0}}},
+      {"a true CompilerIf", {"CompilerIf #PB_Compiler_IsIncludeFile"}, {{false, true, false, 0}}},
+      {"the Else of a taken block",
+       {"CompilerIf #PB_Compiler_IsIncludeFile", "CompilerElse"},
+       {{false, true, true, 0}}},
+      {"an open ElseIf behind a false CompilerIf",
+       {"CompilerIf #PB_Compiler_IsMainFile", "CompilerElseIf #A"},
+       {{true, false, false, 0}}},
+      {"a true ElseIf behind an open CompilerIf",
+       {"CompilerIf #A", "CompilerElseIf #PB_Compiler_IsIncludeFile"},
+       {{true, true, false, 0}}},
+      {"blocks counted inside a dead branch",
+       {"CompilerIf #PB_Compiler_IsMainFile", "CompilerIf #A", "CompilerIf #B", "CompilerElse"},
+       {{false, false, true, 2}}},
+      {"one of the counted blocks closed",
+       {"CompilerIf #PB_Compiler_IsMainFile", "CompilerIf #A", "CompilerIf #B", "CompilerEndIf"},
+       {{false, false, true, 1}}},
+      {"a dead block inside an open one",
+       {"CompilerIf #A", "CompilerIf #PB_Compiler_IsMainFile"},
+       {{true, false, false, 0}, {false, false, true, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BranchBlocks blocks;
+    ReadStatements(blocks, c.statements);
+    ASSERT_EQ(c.want.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(c.want[i].opened, blocks[i].opened);
+      EXPECT_EQ(c.want[i].taken, blocks[i].taken);
+      EXPECT_EQ(c.want[i].dead, blocks[i].dead);
+      EXPECT_EQ(c.want[i].nested, blocks[i].nested);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace intake
